The special-value test runs Ln's expected table against Log10 only for rows whose expected real part is infinite or NaN and whose imaginary part is zero or NaN. A Log10 row that returned an unscaled angle at an infinite argument, or the wrong side of the cut at a zero, would pass this test unnoticed. Please have it check Log10 on all of Ln's rows, with angles scaled by 1/ln 10. Ln's table should also gain the missing infinite cases: the remaining quadrants, both signs of a zero imaginary part, and a NaN real part with negative infinity.

The gap is in the condition that decides which of Ln's rows also run against Log10. It asks for an expected real part that is infinite or NaN and, in addition, an expected imaginary part that is zero or NaN. The comment above it says Ln's table holds for Log10 scaled by 1/ln 10, but the condition lets through only the rows where scaling changes nothing. Any row with a finite nonzero angle is skipped, and these are the rows in which a missing scale factor or a wrong quadrant would show.

Take the row for -inf + i inf, whose expected value for Ln is (inf, 3 pi/4). Its imaginary part is about 2.3562, so `s.im == 0` is false and `std::isnan(s.im)` is false, and Log10 is never called on it. With the wider condition Log10 runs on it, and its imaginary part has to be about 2.3562 times 0.43429, which is about 1.0233. A row that returned Ln's own 2.3562 would be off by a factor of about 2.3 and would fail.

Simply dropping the second half of the condition is not enough, because `check_special` compares the imaginary part with `matches`, which compares it with the angle written in the table. For Log10 that angle is wrong by the factor 1/ln 10. Separate Log10 rows in the table would work, but they would duplicate each Ln row and could drift apart from it. Scaling at the point of comparison keeps one table and makes the existing comment literally true.

The scaled angle cannot sensibly be compared to the bit. The test multiplies a rounded multiple of pi by a rounded constant, while the kernel probably works with a more precise pair and rounds at another place, so the last bits may differ legitimately. I therefore accept a relative difference of four epsilons of the part type R, which is 2^-50 for double and 2^-21 for single. That is far below any error of quadrant, sign or scale. The comparison divides the result by the expected angle, so an opposite sign gives a ratio near -1 and fails, and a NaN result fails because the comparison with NaN is false.

The tolerance applies only where Ln's expected angle is finite and nonzero and the row is a Log10 row. Zeros and NaN still go through `matches`, so the sign of a zero imaginary part stays checked to the bit for Log10, as in the row for inf - 3i, which expects -0. Exp, Ln, Pow and Powx keep the exact comparison they have now. The real part needs no scaling at all: Ln's rows expect 0, an infinity or NaN there, and 1/ln 10 times any of these is the same value. The status expectation applies to Log10 unchanged as well.

I recognise a Log10 row by its name, the way the file already recognises Powx, instead of passing another argument through `check_special`. That leaves the calls in the loop as they are and puts the decision beside the one comparison it affects. The tolerance uses `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

While Log10 takes over the whole table, the table itself deserves its missing infinities. It has -inf + i inf and inf - i inf, but not inf + i inf or -inf - i inf, so two of the four diagonals go unchecked for Ln too. I add those two, the opposite signs of the rows with a finite real part and an infinite imaginary one, and the infinite real arguments with +0 and -0 as imaginary part. On the negative axis these last two sit on the cut and must give +pi and -pi. A NaN real part with -inf completes the set and expects an infinite real part and a NaN angle.

These expectations follow from the symmetry of the logarithm under conjugation and from the limits of atan2, so I expect the kernels to meet them already. What the test should pin down is that every such row holds at the three levels, in both precisions, and for both a full block and a tail, which the loops around the comparison provide.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -220,6 +221,17 @@
     {"Ln", kInf, -3.0, 0, 0, kInf, -0.0, 0},
     {"Ln", -kInf, kInf, 0, 0, kInf, 3 * kPi / 4, 0},
     {"Ln", kInf, -kInf, 0, 0, kInf, -kPi / 4, 0},
+    // The other quadrants at infinity.
+    {"Ln", kInf, kInf, 0, 0, kInf, kPi / 4, 0},
+    {"Ln", -kInf, -kInf, 0, 0, kInf, -3 * kPi / 4, 0},
+    {"Ln", -3.0, kInf, 0, 0, kInf, kPi / 2, 0},
+    {"Ln", 3.0, -kInf, 0, 0, kInf, -kPi / 2, 0},
+    // The real axis at infinity, on both sides of the cut.
+    {"Ln", -kInf, 0.0, 0, 0, kInf, kPi, 0},
+    {"Ln", -kInf, -0.0, 0, 0, kInf, -kPi, 0},
+    {"Ln", kInf, 0.0, 0, 0, kInf, 0.0, 0},
+    {"Ln", kInf, -0.0, 0, 0, kInf, -0.0, 0},
+    {"Ln", kNaN, -kInf, 0, 0, kInf, kNaN, 0},
     {"Ln", kInf, kNaN, 0, 0, kInf, kNaN, 0},
     {"Ln", -kInf, kNaN, 0, 0, kInf, kNaN, 0},
     {"Ln", kNaN, 3.0, 0, 0, kNaN, kNaN, 0},
@@ -248,6 +260,18 @@
     {"Pow", 1e-300, 0.0, 2.0, 0.0, 0.0, 0.0, 4},
 };
 
+bool is_log10(const char* name) { return std::string(name).find("Log10") != std::string::npos; }
+
+// An angle of Log10 against Ln's, times 1/ln 10. The product is rounded here
+// and in the row at different places, so it is compared within four epsilons
+// of R and not to the bit.
+constexpr double kLog10E = 0.4342944819032518;  // 1 / ln 10
+template <class R>
+bool matches_scaled(double got, double ln_angle) {
+  const double want = ln_angle * kLog10E;
+  return std::fabs(got / want - 1) <= 4 * static_cast<double>(std::numeric_limits<R>::epsilon());
+}
+
 bool matches(double got, double want) {
   if (want == kAny) return true;
   if (std::isnan(want)) return std::isnan(got);
@@ -277,8 +301,13 @@
       if (single && want_re == kPi) want_re = static_cast<R>(kPi);
       EXPECT_TRUE(matches(r[1].re, single && std::isfinite(want_re) && want_re != kAny ? R(want_re) : want_re))
           << "re " << r[1].re << " level " << level;
-      EXPECT_TRUE(matches(r[1].im, single && std::isfinite(want_im) && want_im != kAny ? R(want_im) : want_im))
-          << "im " << r[1].im << " level " << level;
+      if (is_log10(row.name) && std::isfinite(want_im) && want_im != 0) {
+        EXPECT_TRUE(matches_scaled<R>(r[1].im, want_im))
+            << "im " << r[1].im << " for Ln's " << want_im << " level " << level;
+      } else {
+        EXPECT_TRUE(matches(r[1].im, single && std::isfinite(want_im) && want_im != kAny ? R(want_im) : want_im))
+            << "im " << r[1].im << " level " << level;
+      }
       EXPECT_EQ(zev_vqm_kernel_GetErrStatus(), s.status) << "level " << level;
     }
   }
@@ -302,7 +331,9 @@
       check_special(s, find_row(kZRows, "Powx"));
       check_special(s, find_row(kCRows, "Powx"));
     }
-    if (name == "Ln" && (std::isinf(s.re) || std::isnan(s.re)) && (s.im == 0 || std::isnan(s.im))) {
+    if (name == "Ln") {
+      // Ln's real parts here are 0, infinite or NaN, the same for Log10;
+      // check_special scales the angles.
       check_special(s, find_row(kZRows, "Log10"));
       check_special(s, find_row(kCRows, "Log10"));
     }
